The fault translation tests pin down only a small part of the documented rules. The table of hand-made exception records has five entries. None shows that a read fault at a high address still becomes a null reference failure, where the limit for writes lies, or how ECX affects a breakpoint's message. The test of failure families also passes when a fault function raises nothing at all. Please cover the documented fault codes and these limits, check that the stack follows the frame pointer in the context, and make the family and repetition tests confirm which failure arrived, so that a wrong translation is noticed.

The translation rules are documented next to the portable half of the fault handling, and they are quite precise. An access violation becomes a null reference failure unless it is a write to 0x10000 or above. A breakpoint carries ECX in its message unless ECX is 0. Five further codes become native faults with only the code as message, and 0xC000008D to 0xC0000094 become arithmetic faults. The test table for hand-made records samples this with five rows, so most of those rules could change without a failing test.

The access violation rows are the weakest spot. There is a read at 0x8, which is translated, and a write at 0x12345678, which is not. The comment above them says that the address decides, but that is only half of the rule, because the access kind counts as well. An implementation that left every access at 0x10000 or above untranslated, reads included, would satisfy both rows.

I therefore want rows that separate the two conditions. A read at 0x12345678 must give "c0000005,0,0x12345678" as a NullReferenceError. A write at 0xffff must give "c0000005,1,0xffff", and a write at 0x10000 must give no failure. The last two sit on either side of the documented limit, so an off-by-one in the comparison fails. The comment has to state the access kind as well as the address.

ECX needs a column of its own in the table. Today the context is zeroed and only Eip is set, so a hand-made record cannot describe a breakpoint with a value. With the column, ECX 0xabcd must give "80000003 with 0xabcd", and ECX 0 must give just "80000003". I also put 0x1234 into the in-page error row and the illegal instruction row, where the messages must stay "c0000006 with 0x5000" and "c000001d". That catches a translation that appends ECX to every native fault.

For the remaining codes I prefer one row per code to a loop over a numeric range. The arithmetic codes are consecutive, so a loop would be shorter, but it would have to compute its expected message, and the test would then repeat the logic it is meant to check. Literal messages are easier to read and give an independent expectation. On the untranslated side I add the single step, the guard page and the program's own failure code next to the stack overflow, because the rule ends with everything else being left alone.

Several rows now share a code, so a trace that prints only the code would not identify the failing one. The trace has to include the access kind, the address and ECX. The stream is already switched to hexadecimal there, which suits all four values.

Two real faults are worth adding beside the synthetic rows: a breakpoint with ECX loaded with 0, and a privileged instruction. For the second I use hlt, which user mode may not execute, so the expected message is "c0000096". Both are written as asm statements like the existing ud2 function. Their rows therefore say that no cleanup is expected, in line with what the test already says about asm. I leave integer overflow and array bounds to the synthetic rows, since real versions would need more instruction set-up and would exercise the same path.

The family test has a different problem. Its first two blocks only require that nothing escapes a handler for OrdinaryFailure. If divideByZero simply returned, the handler would never run, nothing would escape, and the block would pass. The last block starts with ordinary set to false and expects false at the end, so illegalInstruction returning normally also counts as success.

A small helper that reports which handler took the failure solves this for all of them. It tries OrdinaryFailure first and then Failure, as the third block does now, and it has a separate answer when neither ran. For a divideByZero that returns, the present test passes, while the new one compares "nothing raised" with "OrdinaryFailure" and fails. When the fault arrives properly, both sides are "OrdinaryFailure". I return strings instead of an enumeration because a mismatch then explains itself in the output. The table form also makes it cheap to include writeLow, the breakpoint and the privileged instruction.

The repetition test counts 200 ordinary failures, but it does not look at which failure each round produced. If a stale failure from the previous round were delivered again, the count would still reach 200, because both kinds are ordinary. Going through caught lets each round check the type number and the message. In round 0 that means ArithmeticFault with "c0000094", and in round 1 NullReferenceError with "c0000005,0,0x0". The 200 rounds and the alternation stay, so the sharper test still requires everything the count did.

The stack of a synthetic record is so far checked only in its first frame, 0x401234. The documented behaviour goes further: the walk starts at the faulting frame pointer when that lies between the faulting stack pointer and the top of the thread's stack. I can test that with a small array in the test's own frame. Esp points at its first word and Ebp at its third, so Ebp is clearly above Esp. The third and fourth words are the first frame, a link to the fifth word and the return address 0x402000. The fifth and sixth are a link of 0 and 0x403000. The expected trace is exactly 0x401234, 0x402000, 0x403000, since address 0 is off the stack and ends the walk. The array is volatile so that the stores really happen before the walk reads them.

That test depends on the 32-bit x86 frame layout, but Eip is already used in this file, so it adds no new restriction. It also probably depends on the walker recording a frame's return address before it follows the link, which is the natural reading of a trace made of return addresses. If the walker did otherwise, the size check would fail first and show it plainly.

The comparison of a frame with a function's first 64 bytes is written out in two tests. I move it into one predicate that returns an assertion result, with the 64 named once and the explanation of its meaning beside it. Its bounds stay the same: the start is included and start plus 64 is not. On failure it prints the address and the function start in hexadecimal, which is easier to compare with a map of the program than decimal numbers. The introductory comment has to change too, because three tests, not two, will work without raising a fault.

@@ -17,8 +17,8 @@
 // with the expected type, message and stack. The suite's set-up turns translation on before the
 // first test, and the faulting functions are then called inside ordinary try blocks. Guard objects
 // record through the shared g_guardRan whether unwinding ran the faulting frame's cleanup, so the
-// flag has to be cleared before each case. The last two tests raise no fault: they hand filled-in
-// exception records straight to the translation functions.
+// flag has to be cleared before each case. The last three tests raise no fault: they hand
+// filled-in exception records straight to the translation functions.
 int* volatile g_null = nullptr;
 // The pointer itself is volatile, so its value is loaded at run time and the compiler can't reason
 // from a known bad address. This address and the next differ, which lets the expected messages
@@ -61,6 +61,43 @@
 __attribute__((noinline)) void illegalInstruction() {
     Guard guard;
     asm volatile("ud2" ::: "memory");
+}
+
+__attribute__((noinline)) void breakpointWithoutEcx() {
+    Guard guard;
+    // With 0 in ECX the message is the code alone.
+    asm volatile("movl $0, %%ecx\n\tint3" ::: "ecx", "memory");
+}
+__attribute__((noinline)) void privilegedInstruction() {
+    Guard guard;
+    // User mode may not halt the processor.
+    asm volatile("hlt" ::: "memory");
+}
+
+// Stands in for the length of a faulting function. With a start of 0x401000, addresses 0x401000
+// to 0x40103F count as inside, so a function that grows beyond that can fail the frame checks.
+constexpr uintptr_t kFunctionSpan = 64;
+
+// Whether `address` lies in the code of `function`.
+::testing::AssertionResult isInside(uintptr_t address, void (*function)()) {
+    const auto start = reinterpret_cast<uintptr_t>(function);
+    const bool inside = address >= start && address < start + kFunctionSpan;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << narrow(hexAddress(address)) << " against the function at " << narrow(hexAddress(start));
+}
+
+// Names the handler that takes the failure of `fault`.
+const char* handlerOf(void (*fault)()) {
+    // The first matching handler wins, so OrdinaryFailure has to be tried before the general
+    // Failure.
+    try {
+        fault();
+    } catch (const OrdinaryFailure&) {
+        return "OrdinaryFailure";
+    } catch (const Failure&) {
+        return "Failure";
+    }
+    return "nothing raised";
 }
 
 class FaultTranslation : public ::testing::Test {
@@ -109,6 +146,8 @@
         {"low write", writeLow, NullReferenceError::kTypeNumber, u"c0000005,1,0x20", true},
         {"breakpoint", breakpointWithEcx, NativeFault::kTypeNumber, u"80000003 with 0x1234", false},
         {"illegal instruction", illegalInstruction, NativeFault::kTypeNumber, u"c000001d", false},
+        {"breakpoint, ECX 0", breakpointWithoutEcx, NativeFault::kTypeNumber, u"80000003", false},
+        {"privileged instruction", privilegedInstruction, NativeFault::kTypeNumber, u"c0000096", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,56 +163,42 @@
         const auto& frames = failure->stack().frames;
         // Ends the test here if the trace is too short, as frames[1] is read below.
         ASSERT_GE(frames.size(), 2u);
-        const auto start = reinterpret_cast<uintptr_t>(c.fault);
-        EXPECT_GE(frames[0], start);
-        // 64 bytes stands in for the function's length. With a start of 0x401000, frames 0x401000
-        // to 0x40103F pass, so a faulting function that grows beyond that can fail here.
-        EXPECT_LT(frames[0], start + 64);
-        EXPECT_FALSE(frames[1] >= start && frames[1] < start + 64);
+        EXPECT_TRUE(isInside(frames[0], c.fault));
+        EXPECT_FALSE(isInside(frames[1], c.fault));
     }
 }
 
 TEST_F(FaultTranslation, TranslatedFailuresAreOrdinaryExceptNativeFaults) {
-    EXPECT_NO_THROW({
-        try {
-            divideByZero();
-        } catch (const OrdinaryFailure&) {
-        }
-    });
-    EXPECT_NO_THROW({
-        try {
-            readNull();
-        } catch (const OrdinaryFailure&) {
-        }
-    });
-    bool ordinary = false;
-    try {
-        // The first matching handler wins, so OrdinaryFailure has to be tried before the general
-        // Failure, which keeps the exception from leaving the test.
-        illegalInstruction();
-    } catch (const OrdinaryFailure&) {
-        ordinary = true;
-    } catch (const Failure&) {
-    }
-    EXPECT_FALSE(ordinary);
+    struct Case {
+        const char* name;
+        void (*fault)();
+        const char* handler;
+    };
+    const Case cases[] = {
+        {"division by zero", divideByZero, "OrdinaryFailure"},
+        {"null read", readNull, "OrdinaryFailure"},
+        {"low write", writeLow, "OrdinaryFailure"},
+        {"breakpoint", breakpointWithEcx, "Failure"},
+        {"illegal instruction", illegalInstruction, "Failure"},
+        {"privileged instruction", privilegedInstruction, "Failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(handlerOf(c.fault), c.handler);
+    }
 }
 
 TEST_F(FaultTranslation, RepeatedFaultsKeepWorking) {
-    int count = 0;
     for (int i = 0; i < 200; ++i) {
-        try {
-            // Alternating gives 100 faults of each kind, so handling must still work after a
-            // previous fault was caught.
-            if (i % 2 == 0) {
-                divideByZero();
-            } else {
-                readNull();
-            }
-        } catch (const OrdinaryFailure&) {
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 200);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // Alternating gives 100 faults of each kind, so handling must still work after a previous
+        // fault was caught, and a failure left over from the round before is noticed.
+        const bool divide = i % 2 == 0;
+        std::unique_ptr<Failure> failure = caught(divide ? divideByZero : readNull);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->typeNumber(), divide ? ArithmeticFault::kTypeNumber : NullReferenceError::kTypeNumber);
+        EXPECT_EQ(failure->messageOrEmpty(), divide ? u"c0000094" : u"c0000005,0,0x0");
+    }
 }
 
 TEST_F(FaultTranslation, ATranslatedFaultIsLoggedWithItsTextAndFaultingFrame) {
@@ -189,9 +214,7 @@
     ASSERT_TRUE(entry.message.isFailure());
     EXPECT_EQ(entry.message.textForm(), u"quenbrook.LRT" + decimalText(ArithmeticFault::kTypeNumber) + u": c0000094");
     ASSERT_FALSE(entry.message.stack().frames.empty());
-    const auto start = reinterpret_cast<uintptr_t>(&divideByZero);
-    EXPECT_GE(entry.message.stack().frames[0], start);
-    EXPECT_LT(entry.message.stack().frames[0], start + 64);
+    EXPECT_TRUE(isInside(entry.message.stack().frames[0], divideByZero));
 }
 
 TEST_F(FaultTranslation, TranslateFaultReadsTheRecordAndContext) {
@@ -199,20 +222,43 @@
         DWORD code;
         DWORD count;
         ULONG_PTR p0, p1;
+        DWORD ecx;
         int type;  // 0: not translated
         const char16_t* message;
     };
-    // The address decides for access violations: 0x8 becomes a null reference failure, while
-    // 0x12345678 is left untranslated.
+    // Access kind and address decide together for access violations: a read becomes a null
+    // reference failure at a high address too, a write only below 0x10000.
     const Case cases[] = {
-        {EXCEPTION_ACCESS_VIOLATION, 2, 0, 0x8, NullReferenceError::kTypeNumber, u"c0000005,0,0x8"},
-        {EXCEPTION_ACCESS_VIOLATION, 2, 1, 0x12345678, 0, nullptr},
-        {EXCEPTION_IN_PAGE_ERROR, 3, 0, 0x5000, NativeFault::kTypeNumber, u"c0000006 with 0x5000"},
-        {EXCEPTION_FLT_OVERFLOW, 0, 0, 0, ArithmeticFault::kTypeNumber, u"c0000091"},
-        {EXCEPTION_STACK_OVERFLOW, 0, 0, 0, 0, nullptr},
+        {EXCEPTION_ACCESS_VIOLATION, 2, 0, 0x8, 0, NullReferenceError::kTypeNumber, u"c0000005,0,0x8"},
+        {EXCEPTION_ACCESS_VIOLATION, 2, 0, 0x12345678, 0, NullReferenceError::kTypeNumber, u"c0000005,0,0x12345678"},
+        {EXCEPTION_ACCESS_VIOLATION, 2, 1, 0xffff, 0, NullReferenceError::kTypeNumber, u"c0000005,1,0xffff"},
+        {EXCEPTION_ACCESS_VIOLATION, 2, 1, 0x10000, 0, 0, nullptr},
+        {EXCEPTION_ACCESS_VIOLATION, 2, 1, 0x12345678, 0, 0, nullptr},
+        // ECX belongs to the message of a breakpoint, not to that of other native faults.
+        {EXCEPTION_BREAKPOINT, 0, 0, 0, 0xabcd, NativeFault::kTypeNumber, u"80000003 with 0xabcd"},
+        {EXCEPTION_BREAKPOINT, 0, 0, 0, 0, NativeFault::kTypeNumber, u"80000003"},
+        {EXCEPTION_IN_PAGE_ERROR, 3, 0, 0x5000, 0x1234, NativeFault::kTypeNumber, u"c0000006 with 0x5000"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, 0, 0x1234, NativeFault::kTypeNumber, u"c000001d"},
+        {EXCEPTION_INVALID_DISPOSITION, 0, 0, 0, 0, NativeFault::kTypeNumber, u"c0000026"},
+        {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, 0, 0, 0, 0, NativeFault::kTypeNumber, u"c000008c"},
+        {EXCEPTION_INT_OVERFLOW, 0, 0, 0, 0, NativeFault::kTypeNumber, u"c0000095"},
+        {EXCEPTION_PRIV_INSTRUCTION, 0, 0, 0, 0, NativeFault::kTypeNumber, u"c0000096"},
+        {EXCEPTION_FLT_DENORMAL_OPERAND, 0, 0, 0, 0, ArithmeticFault::kTypeNumber, u"c000008d"},
+        {EXCEPTION_FLT_DIVIDE_BY_ZERO, 0, 0, 0, 0, ArithmeticFault::kTypeNumber, u"c000008e"},
+        {EXCEPTION_FLT_INEXACT_RESULT, 0, 0, 0, 0, ArithmeticFault::kTypeNumber, u"c000008f"},
+        {EXCEPTION_FLT_INVALID_OPERATION, 0, 0, 0, 0, ArithmeticFault::kTypeNumber, u"c0000090"},
+        {EXCEPTION_FLT_OVERFLOW, 0, 0, 0, 0, ArithmeticFault::kTypeNumber, u"c0000091"},
+        {EXCEPTION_FLT_STACK_CHECK, 0, 0, 0, 0, ArithmeticFault::kTypeNumber, u"c0000092"},
+        {EXCEPTION_FLT_UNDERFLOW, 0, 0, 0, 0, ArithmeticFault::kTypeNumber, u"c0000093"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, 0, 0, ArithmeticFault::kTypeNumber, u"c0000094"},
+        {EXCEPTION_STACK_OVERFLOW, 0, 0, 0, 0, 0, nullptr},
+        {EXCEPTION_SINGLE_STEP, 0, 0, 0, 0, 0, nullptr},
+        {EXCEPTION_GUARD_PAGE, 0, 0, 0, 0, 0, nullptr},
+        {kProgramFailureCode, 0, 0, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code << ", access " << c.p0 << ", address " << c.p1
+                                          << ", ecx " << c.ecx);
         EXCEPTION_RECORD record = {};
         record.ExceptionCode = c.code;
         record.NumberParameters = c.count;
@@ -223,6 +269,7 @@
         // Eip exists only in the 32-bit x86 context. It equals ExceptionAddress, so the frame
         // check below holds whichever of the two supplies the first frame.
         context.Eip = 0x401234;
+        context.Ecx = c.ecx;
         std::unique_ptr<Failure> failure = translateFault(record, context);
         if (c.type == 0) {
             EXPECT_EQ(failure, nullptr);
@@ -234,6 +281,30 @@
         ASSERT_FALSE(failure->stack().frames.empty());
         EXPECT_EQ(failure->stack().frames[0], 0x401234u);
     }
+}
+
+TEST_F(FaultTranslation, TheStackFollowsTheFramePointerOfTheContext) {
+    // Two frames in this test's own stack, each the caller's frame pointer and then the return
+    // address. The second links to address 0, which is off the stack, so the walk ends there.
+    volatile uintptr_t words[6] = {};
+    words[2] = reinterpret_cast<uintptr_t>(&words[4]);
+    words[3] = 0x402000;
+    words[5] = 0x403000;
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+    record.ExceptionAddress = reinterpret_cast<void*>(0x401234);
+    CONTEXT context = {};
+    context.Eip = 0x401234;
+    // The frame pointer is followed only when it lies above the stack pointer.
+    context.Esp = reinterpret_cast<uintptr_t>(&words[0]);
+    context.Ebp = reinterpret_cast<uintptr_t>(&words[2]);
+    std::unique_ptr<Failure> failure = translateFault(record, context);
+    ASSERT_NE(failure, nullptr);
+    const auto& frames = failure->stack().frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], 0x401234u);
+    EXPECT_EQ(frames[1], 0x402000u);
+    EXPECT_EQ(frames[2], 0x403000u);
 }
 
 TEST_F(FaultTranslation, TheProgramFailureCodeCarriesTheFailure) {
